When a host sends a block longer than the one the texture player was prepared for, the texture sounds only in the first part. The rest of that block gets none, and the notes move on too little. Such a block should give what the same samples sent as several shorter blocks would give.

That also requires start offsets to hold in blocks where nothing is heard. Today an offset survives such a block whole and punches a gap into the next audible one. Notes should begin at their own sample by either route. Blocks within the prepared length, with no offset pending, must sound as they do now.

I start from `renderSlots`. It takes `n` as the smaller of `numSamples` and the length of `mix`, and everything after that works on `n` samples. When the block fits the mix, the two numbers agree and nothing is lost. When the block is longer, the samples past `n` receive no texture, and nothing in `render` comes back for them, because it calls `renderSlots` once and ends.

Take a mix of 512 samples and a block of 1200. Under the present lines `n` is 512, so samples 512 to 1199 of the output get nothing from the texture layer. The notes are mixed for 512 samples only, so at the next block they stand 688 samples behind where they should be. Meanwhile the smoothing coefficient `c` is computed from all 1200 samples, so the intensity has moved on further than the notes have.

The silent route disagrees with this. `advanceSlots` receives the full `numSamples` and moves each slot by the whole block, whatever the length of the mix. The comment at the top promises that both routes update the same positions and envelopes, so that a sound returns where it would have been. For a long block that promise does not hold at present.

The obvious alternative is to let the mix grow when a longer block arrives. I rule it out because rendering happens on the audio thread, which by the class's own contract never allocates. Asking callers to prepare for a longer block only moves the problem, since the length of a block is the host's decision.

So I go through the block in pieces no longer than the mix. The question is where to split. Splitting inside `renderSlots` would keep one smoothing step for the block, but the gain ramp would then have to be spread over the pieces by extra parameters, and the private signatures are declared in the header, which I want to leave alone. Splitting in `render` needs none of that: each piece takes its own smoothing step and its own choice of route, exactly as a separate short block would.

The smoothing tolerates this well. The coefficient is one minus an exponential of the sample count, so for a constant intensity the steps for 512, 512 and 176 samples combine to the step for 1200, apart from rounding. What does change is that the test against `silentLevel` is made for each piece. A long block can therefore begin on the silent route and become audible partway through, which is also what shorter blocks would do. `handOver` stays outside the loop, because one takeover of a published set per call is enough.

Each piece that is mixed needs a buffer that begins at its own first sample. I use a `juce::AudioBuffer` that refers to the output's channels at `start`. It copies no samples, and I limit it to two channels, which is all the stereo mix can fill. With so few channels JUCE keeps the pointers inside the object, so building it should not allocate; that is worth confirming against the JUCE version in use. I build it only on the mixing route, so the silent route still leaves the output buffer untouched.

Start offsets are where the split exposes a second gap. `mixSlot` uses up `startDelay`: a delay of 700 with 512 samples skips them all and leaves 188. `advanceSlots` never looks at `startDelay`. If the first piece of a long block were silent and the second audible, the delay would be counted from the wrong sample. The split is therefore correct only if both routes use up the delay.

This gap also exists today with ordinary blocks. Suppose a note starts at offset 300 in a block of 512 samples while the texture level is 0. `advanceSlots` moves the position by 512 steps and leaves `startDelay` at 300. If the level is then raised, the next block is mixed and `mixSlot` skips its first 300 samples, although the note should already be sounding there. With the delay honoured, the silent block moves the note by 212 steps and leaves no delay, so the next block sounds from its first sample.

I put the delay arithmetic into one small helper, `takeStartDelay`, and call it from both routes, so they cannot drift apart again. In `advanceSlots` the envelope factor can then no longer be computed once for all slots, because a slot that starts within the piece moves fewer samples than the others. I compute it per slot. That costs at most one exponential for each active slot, next to the `std::pow` that `stepOf` already performs for each of them.

The attack and release formulas now appear with two sample counts, 1 for the factors in `renderSlots` and the moved count in `advanceSlots`. I give each formula one function that takes the count. The conversions to `float` stay where they are: `renderSlots` still subtracts the rounded `a` from `1.0f`, and `advanceSlots` still subtracts in `double` before rounding. A block within the mix length, with no delay pending, therefore gets the same values as before.

Some edges need care. An empty block must still pass through the body once, because `advanceSlots` refreshes `previousGain` even then, so I use a `do` loop. If `prepare` has not run, the mix has length 0, and a piece length taken from it would never get through the block. In that case the whole block stays one piece, and `renderSlots` returns without adding anything, as it does now. A note released before its delay has run out has an envelope of 0, so the silent route still retires it at once.

With the long block from before and a delay of 700, the present lines skip 512 samples, leave 188, and drop the rest of the block. The note then begins at sample 188 of the following block, which is 1388 samples after the start of the first one. Under the new lines the first piece leaves 188, the second piece skips those 188 samples, and the note begins at 512 plus 188, which is sample 700, as asked.

A test should render one block of 1200 samples on a player prepared for 512, and the same samples as blocks of 512, 512 and 176 on a second player, then compare the output, the slot positions and the envelopes. A second case should start a note at offset 700 in the long block and check that nothing sounds before that sample. A third should start a note at offset 300 during a block at level 0, check that `startDelay` is 0 afterwards and that the position has moved by 212 steps, and then check that the next block at a raised level has no gap at its start. An empty block and a render before `prepare` are worth one check each, to show that both return.

@@ -1,10 +1,12 @@
 /*
  * Mixes the sounding texture notes into a private stereo buffer, then adds that buffer to the
  * output under one gain ramp and a high shelf. A note first claims a slot; each render call then
- * takes over a published set, moves the smoothed intensity and either mixes the slots or, when
- * nothing would be heard, only moves them on. Both routes update the same slot positions,
- * envelopes and previousGain, so a sound returns where it would have been. prepare comes before
- * the first render, because it sizes the mix.
+ * takes over a published set and goes through the block in pieces that fit the mix: a single one,
+ * unless the block is longer than the mix. Each piece moves the smoothed intensity and either
+ * mixes the slots or, when nothing would be heard, only moves them on. Both routes use up the
+ * slots' start delays and update the same slot positions, envelopes and previousGain, so a sound
+ * returns where it would have been. prepare comes before the first render, because it sizes the
+ * mix.
  */
 #include "render/TexturePlayer.h"
 #include "render/VectorLanes.h"
@@ -34,6 +36,28 @@
     // four samples at a time.
     constexpr int stretchLength = 64;
 
+    /** The share of the way to full level that an attack still has to go after `samples` samples. */
+    inline double attackRemainder (double samples, float seconds, double rate) noexcept
+    {
+        return std::exp (-attackTimeConstants * samples / (juce::jmax (minAttackSeconds, (double) seconds) * rate));
+    }
+
+    /** The share of its envelope that a release leaves after `samples` samples. */
+    inline double releaseRemainder (double samples, float seconds, double rate) noexcept
+    {
+        return std::exp (-releaseTimeConstants * samples / (juce::jmax (minReleaseSeconds, (double) seconds) * rate));
+    }
+
+    /** Uses up the part of the slot's start delay that falls within the next n samples; returns
+        how many of them pass before the slot starts. */
+    inline int takeStartDelay (TexturePlayer::Slot& slot, int n) noexcept
+    {
+        // A delay longer than n carries over: 700 with n = 512 skips all 512 and leaves 188.
+        const int skip = juce::jmin ((int) slot.startDelay, n);
+        slot.startDelay -= skip;
+        return skip;
+    }
+
     /** 4-point Catmull-Rom interpolation between f1 and f2 at fraction t (lane by lane alike). */
     template <typename Float>
     VELMO_LANE_INLINE Float catmullRom (Float e, Float f, Float g, Float h, Float t) noexcept
@@ -298,28 +322,52 @@
 {
     const float level = controls.level * controls.level * levelScale;
     const int numSamples = buffer.getNumSamples();
+    // Before prepare the mix has no length. The block then stays in one piece, so that the loop
+    // below ends, and renderSlots adds nothing.
+    const int longestPiece = mix.getNumSamples() > 0 ? mix.getNumSamples() : numSamples;
+    int start = 0;
 
     handOver();
 
-    // Scaling by the block's length keeps the smoothing time the same for all block sizes: 480
-    // samples at 48000 Hz give 1 - exp(-0.0833), about 0.08.
-    const float c = (float) (1.0 - std::exp ((double) numSamples / (-smoothingSeconds * sampleRate)));
-    smoothedGain += (intensity * intensity - smoothedGain) * c;
-    smoothedBrightness += (maxBrightnessDb * intensity - smoothedBrightness) * c;
-
-    bool anyActive = false;
-
-    for (const auto& slot : slots)
-        anyActive = anyActive || slot.active;
-
-    if (level > 0.0f && anyActive && smoothedGain >= silentLevel)
-        renderSlots (buffer, numSamples, level, controls);
-    else
-        advanceSlots (numSamples, level, controls);
+    // A block longer than the mix gives what the same samples in shorter blocks would: 1200
+    // samples with a mix of 512 go as 512, 512 and 176. An empty block passes through once.
+    do
+    {
+        const int length = juce::jmin (numSamples - start, longestPiece);
+
+        // Scaling by the piece's length keeps the smoothing time the same for all sizes: 480
+        // samples at 48000 Hz give 1 - exp(-0.0833), about 0.08.
+        const float c = (float) (1.0 - std::exp ((double) length / (-smoothingSeconds * sampleRate)));
+        smoothedGain += (intensity * intensity - smoothedGain) * c;
+        smoothedBrightness += (maxBrightnessDb * intensity - smoothedBrightness) * c;
+
+        // Asked for each piece, since the last slot may have gone idle in the one before.
+        bool anyActive = false;
+
+        for (const auto& slot : slots)
+            anyActive = anyActive || slot.active;
+
+        if (level > 0.0f && anyActive && smoothedGain >= silentLevel)
+        {
+            // Refers to the output's own samples. The mix is stereo, so two channels are enough,
+            // and for so few the buffer object needs no allocation.
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), juce::jmin (2, buffer.getNumChannels()), start, length);
+            renderSlots (piece, length, level, controls);
+        }
+        else
+        {
+            advanceSlots (length, level, controls);
+        }
+
+        start += length;
+    }
+    while (start < numSamples);
 }
 
 void TexturePlayer::renderSlots (juce::AudioBuffer<float>& buffer, int numSamples, float level, const Controls& controls) noexcept
 {
+    // render asks for no more than the mix holds, except before prepare, when the mix holds
+    // nothing and n becomes 0.
     const int n = juce::jmin (numSamples, mix.getNumSamples());
 
     if (n <= 0)
@@ -330,10 +378,10 @@
 
     mixIsClear = false;
 
-    const float a = (float) std::exp (-attackTimeConstants / (juce::jmax (minAttackSeconds, (double) controls.attack) * sampleRate));
+    const float a = (float) attackRemainder (1.0, controls.attack, sampleRate);
     // The envelope falls by 60 dB in the release time, but the slot stays taken until -100 dB:
     // from full level, a 3.5 s release holds it about 5.8 s.
-    const float r = (float) std::exp (-releaseTimeConstants / (juce::jmax (minReleaseSeconds, (double) controls.release) * sampleRate));
+    const float r = (float) releaseRemainder (1.0, controls.release, sampleRate);
     const float attackStep = 1.0f - a;
 
     // Goes through all slots, not just the usable ones, so notes above a lowered slot count finish
@@ -358,10 +406,7 @@
     const float* right = zone.audio.getReadPointer (zone.audio.getNumChannels() > 1 ? 1 : 0);
     const double step = stepOf (slot, detune);
 
-    // A delay longer than the block carries over: 700 with n = 512 skips the whole block and
-    // leaves 188.
-    const int skip = juce::jmin ((int) slot.startDelay, n);
-    slot.startDelay -= skip;
+    const int skip = takeStartDelay (slot, n);
 
     double position = slot.position;
     float envelope = slot.envelope;
@@ -457,24 +502,20 @@
 
 void TexturePlayer::advanceSlots (int numSamples, float level, const Controls& controls) noexcept
 {
-    const double blockSamples = (double) numSamples;
-    // -1 marks "not computed yet"; the real factors are never negative.
-    float releaseFactor = -1.0f, attackStep = -1.0f; // computed once, when a slot needs them
-
     for (auto& slot : slots)
     {
         if (! slot.active || slot.zone == nullptr)
             continue;
 
+        // A note moves on only by the samples after its start, as in mixSlot: a delay of 300 in
+        // 512 samples leaves 212. The envelope's factors therefore differ from slot to slot.
+        const double moved = (double) (numSamples - takeStartDelay (slot, numSamples));
+
         if (slot.releasing)
         {
-            if (releaseFactor < 0.0f)
-                releaseFactor = (float) std::exp (-releaseTimeConstants * blockSamples
-                                                  / (juce::jmax (minReleaseSeconds, (double) controls.release) * sampleRate));
-
-            // One multiplication by the whole block's decay equals mixSlot's per-sample factor
-            // applied numSamples times.
-            slot.envelope *= releaseFactor;
+            // One multiplication by the decay over all these samples equals mixSlot's per-sample
+            // factor applied that many times.
+            slot.envelope *= (float) releaseRemainder (moved, controls.release, sampleRate);
 
             if (slot.envelope < silentLevel)
             {
@@ -484,18 +525,13 @@
         }
         else
         {
-            // clang-format off
-            if (attackStep < 0.0f)
-                attackStep = (float) (1.0 - std::exp (-attackTimeConstants * blockSamples
-                                                      / (juce::jmax (minAttackSeconds, (double) controls.attack) * sampleRate)));
-            // clang-format on
-
+            const float attackStep = (float) (1.0 - attackRemainder (moved, controls.attack, sampleRate));
             slot.envelope += (1.0f - slot.envelope) * attackStep;
         }
 
         const auto& zone = *slot.zone;
         const double wrap = (double) (zone.length - zone.loopStart);
-        slot.position += stepOf (slot, controls.detune) * blockSamples;
+        slot.position += stepOf (slot, controls.detune) * moved;
 
         // A whole block can pass the loop's end several times, hence a loop; without a positive
         // wrap it would never finish.
